An option that needs a value accepts things that are not one. `build --output --board coolgirl game.nes` takes `--board` as the ROM's path and turns `coolgirl` into an input, and an empty path for `--output` or `--dir` is stored as if it were real. When the word after such an option is a long option, a bare short option or `--`, report the missing value and show that word. Refuse empty `--output` and `--dir` values as invalid. File names that merely start with a dash must keep working, and each command's help should say how to pass a path spelled like an option.

The trouble is in how `ParseArguments` finds the value of an option. When the option takes a value and the word has no inline one, the branch `else if (i + 1 < words.size())` runs `value = words[++i]` without looking at what that word is. The comment above it says so openly: the next word is consumed even when it starts with a dash. The only case reported as a missing value is the one where the command line has ended.

Take the words `build --output --board coolgirl game.nes`. Today the loop reaches `--output`, finds no inline value and consumes `--board`, so `request.output` becomes `--board`. The loop then meets `coolgirl`, which has no leading dash, and pushes it to `inputs`, followed by `game.nes`. The board stays unset, and the parse raises no objection at that point. What the user sees later is probably a complaint about an input called `coolgirl`, which is far from the real mistake.

The second weakness is in `apply`. The `Output` and `Dir` cases assign `value` directly, so `--output=` stores an empty string. In `CliRequest` both `output` and `exportFolder` are plain `QString` members, not optionals, so an empty string cannot be told apart from an option that was never given. A script that passes `--output=$ROM` with the variable unset therefore loses its choice of file silently, and the ROM probably goes to the default name. For `--dir=` the request ends up without a folder, and the user is probably told that the option is missing although it is there.

Both faults have the same root: the parser does not check that a value option really received a value. I want to fix them together, because fixing only the lookahead would still let an empty word through, and fixing only the empty paths would still let `--board` become a file name.

The simplest rule for the lookahead is to refuse any next word with a leading dash. I reject it because it breaks command lines that are legitimate today. A file can be called `-old.nes`, and the present comment shows that taking such a word is deliberate. A value such as `-5` for a numeric option should also still reach `apply`, so that it is judged as a value there. The rule should ask whether the word is an option, not whether it starts with a dash.

Answering that question needs the same splitting that the loop already does for the current word: cut a long word at the first `=`, look the name up with `findLong`, or look the letter up with `findShort`. Writing a second copy of that logic for the lookahead would invite the two to drift apart. I therefore move the splitting into `readOption`, which returns the named option together with its inline value, and the loop unpacks that result into the same `named` and `inlineValue` it uses now. The code after it can stay as it is, and the splitting itself follows the same rules.

On top of it, `isOptionWord` decides whether the next word is an option. A word without a leading dash is not one, and neither is a lone `-`, so `--output -` still stores `-`. The word `--` counts as an option word, because it ends the options and is hardly meant as a path. A long word counts when `findLong` knows its name, with or without an inline value, so `--board=coolgirl` is recognised as well as `--board`. An unknown long word such as `--draft.nes` is still accepted as a value.

Short options need more care. `-old.nes` splits into the letter `o` and the inline value `ld.nes`, so by the splitting rules alone it is a perfectly good `Output` option. Treating it as one here would take away a file name that works today. I count a short option only when it is the bare letter, such as `-b` or `-h`. The price is that `--output -bcoolgirl` is still read as a file name. I accept that, since the word is ambiguous and accepting it is the present behaviour.

The lookahead ignores which command is running. With `export --dir --output`, the second word is an option of the program even if export does not take it, and a folder with that name is much less likely than a forgotten value. Checking the command's mask there would make the same slip behave differently from one command to another.

With the new rule, the first example stops at `--output` with the message "option --output needs a value before '--board'". The shown word tells the user where the value is missing. When the command line simply ends, the existing text "option --%1 needs a value" stays, since there is no word to show. I order the branches so that the end of the words is tested first, which keeps the access to `words[i + 1]` within bounds.

For the empty paths, `apply` already has the right tool: the case just before `Output` returns `bad()` for a value it does not accept. I do the same in `Output` and `Dir` when `value.isEmpty()`. With `build --output= game.nes`, `request.output` is assigned an empty string today, whereas afterwards the parse ends with a `UsageError` from `bad()`. An empty next word, as in `--output ""`, goes the same way, because it is not an option word and so reaches `apply` as a value. For export, an empty folder is now reported as an invalid value rather than as an absent option.

A path that really is spelled like an option must remain possible, and it does: an inline value never goes through the lookahead, so `--output=--board` still stores `--board`. That is not something a user can guess, so I add a short text to each command's help, between the option list and the exit status. It names the `--NAME=VALUE` form and uses `--help` as its example, because the help for check must not mention `--board`, as a test pins. The general help has no option list and does not need the text.

Two comments become false and have to change with the code. The one at the top of the file says that a value is taken from the next word without qualification, and the one in the loop says that any word starting with a dash is consumed. The signatures stay the same, and main still passes its words to `ParseArguments` and gets the same variant back.

Tests should pin the boundary from both sides. `--output` followed by `--board`, `--board=coolgirl`, `-b` or `--` should give a `UsageError`, and for the first the message should contain `'--board'`. `--output -old.nes`, `--output -` and `--output=--board` should each store exactly the path given. `--output=`, `--output ""` and `--dir=` should be refused. A check that the build help contains `--NAME=VALUE` covers the new text.

@@ -3,9 +3,10 @@
  * options and one table of commands. Each option carries a bit mask of the commands that take it,
  * so an option given to any other command is reported as unknown. On/off options also accept a
  * "--no-" form. ParseArguments takes the command from the first word, then walks the other words.
- * A word that is not an option becomes an input. An option is looked up by its long or short name,
- * its value is taken inline or from the next word, and apply checks and stores it. The help texts
- * list the same tables in the same order.
+ * A word that is not an option becomes an input. An option is looked up by its long or short name.
+ * Its value is taken inline or from the next word, but a next word that is itself an option is not
+ * taken, and the missing value is reported instead. apply checks the value and stores it. The help
+ * texts list the same tables in the same order.
  */
 #include "cli/cli_arguments.h"
 
@@ -94,6 +95,12 @@
     "Settings not given as options come from the settings store, as the desktop program keeps them.\n"
     "An option's --no- form turns a stored setting off for this run; the store keeps it.\n";
 
+// Printed below the options of a command. It must not name an option that only some commands take,
+// because every command's help shows it.
+constexpr std::string_view kValuesHelp =
+    "A value is the word after its option, or follows '=' in the same word: --NAME=VALUE.\n"
+    "A path that is spelled like an option, such as a file named --help, needs the form with '='.\n";
+
 // Prefixed to a long name to form the off form; without the dashes, because findLong gets the name
 // after "--".
 constexpr std::string_view kOffPrefix = "no-";
@@ -132,6 +139,50 @@
         if (option.shortName != '\0' && letter == QLatin1Char(option.shortName))
             return &option;
     return nullptr;
+}
+
+// An option word taken apart: the option it names and the value written in the same word, if any.
+struct OptionWord {
+    NamedOption named; // holds a null option when the tables do not know the name
+    std::optional<QString> inlineValue;
+};
+
+// Takes a word that starts with a dash and has at least one more character.
+OptionWord readOption(const QString& word)
+{
+    OptionWord result;
+    if (word.startsWith(QLatin1String("--"))) {
+        // The name runs from after "--" to the first '=' or to the end; equals - 2 is its length.
+        // For example, "--page-size=10" gives the name "page-size" and the inline value "10".
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        result.named = findLong(word.mid(2, equals < 0 ? -1 : equals - 2));
+        if (equals >= 0)
+            result.inlineValue = word.mid(equals + 1);
+        return result;
+    }
+    // A short option is the letter after the dash, and any rest of the word is its inline value.
+    // For example, "-oout.nes" gives Output with "out.nes".
+    result.named.option = findShort(word[1]);
+    if (word.size() > 2)
+        result.inlineValue = word.mid(2);
+    return result;
+}
+
+// Tells whether the word after a value option is an option of its own, so that the value is
+// missing. The command does not matter here: an option of another command is no likelier to be
+// meant as a value.
+bool isOptionWord(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')) || word.size() < 2)
+        return false;
+    if (word == QLatin1String("--"))
+        return true;
+    const OptionWord read = readOption(word);
+    if (!read.named.option)
+        return false;
+    // A file name may begin with a dash: "-old.nes" would read as Output with "ld.nes". A short
+    // option therefore counts only as the bare letter.
+    return word.startsWith(QLatin1String("--")) || !read.inlineValue;
 }
 
 // Returns the number only if the text parses as an int and is one of the allowed values. For
@@ -172,9 +223,17 @@
             return bad();
         break;
     case OptionId::Output:
+        // An empty path in the request means that the option was not given. Storing one would drop
+        // the user's choice silently, for example when "--output=$ROM" meets an unset variable.
+        if (value.isEmpty())
+            return bad();
         request.output = value;
         break;
     case OptionId::Dir:
+        // Refused here so that the error is about the empty value. The check after the loop is for
+        // an export without any --dir.
+        if (value.isEmpty())
+            return bad();
         request.exportFolder = value;
         break;
     case OptionId::MenuSize: {
@@ -291,24 +350,9 @@
             optionsEnded = true;
             continue;
         }
-        NamedOption named;
-        std::optional<QString> inlineValue;
-        if (word.startsWith(QLatin1String("--"))) {
-            const qsizetype equals = word.indexOf(QLatin1Char('='));
-            // The name runs from after "--" to the first '=' or to the end; equals - 2 is its
-            // length. For example, "--page-size=10" gives the name "page-size" and the inline
-            // value "10".
-            named = findLong(word.mid(2, equals < 0 ? -1 : equals - 2));
-            if (equals >= 0)
-                inlineValue = word.mid(equals + 1);
-        } else {
-            // A short option is the letter after the dash, and any rest of the word is its inline
-            // value. For example, "-oout.nes" gives Output with "out.nes". The word always has at
-            // least two characters here, because a lone "-" was taken as an input.
-            named.option = findShort(word[1]);
-            if (word.size() > 2)
-                inlineValue = word.mid(2);
-        }
+        // The word always has at least two characters here, because a lone "-" was taken as an
+        // input.
+        const auto [named, inlineValue] = readOption(word);
         const OptionSpec* option = named.option;
         // An option that exists but belongs to other commands gets the same error as an unknown
         // one.
@@ -317,16 +361,21 @@
         // The name as typed, with "no-" for the off form, used in the value errors below.
         const QString shownName = (named.on ? QString() : fromView(kOffPrefix)) + fromView(option->longName);
         QString value;
-        // An option that takes a value uses its inline value or else consumes the next word, even
-        // one that starts with a dash. Flags and off forms take no value, so an inline one is an
-        // error.
+        // An option that takes a value uses its inline value or else consumes the next word. That
+        // word may start with a dash, as a file name can, but it must not be an option itself: in
+        // "--output --board coolgirl" the path was forgotten. An inline value is never questioned
+        // this way, so "--output=--board" still names a file. Flags and off forms take no value,
+        // so an inline one is an error.
         if (named.on && !option->valueName.empty()) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < words.size()) {
+            } else if (i + 1 >= words.size()) {
+                return UsageError{QStringLiteral("option --%1 needs a value").arg(shownName)};
+            } else if (isOptionWord(words[i + 1])) {
+                return UsageError{
+                    QStringLiteral("option --%1 needs a value before '%2'").arg(shownName, words[i + 1])};
+            } else {
                 value = words[++i];
-            } else {
-                return UsageError{QStringLiteral("option --%1 needs a value").arg(shownName)};
             }
         } else if (inlineValue) {
             return UsageError{QStringLiteral("option --%1 takes no value").arg(shownName)};
@@ -381,6 +430,7 @@
         // explanation in that column too.
         text += QStringLiteral("  %1 %2\n").arg(form, -kFormWidth).arg(fromView(option.help));
     }
+    text += QLatin1Char('\n') + fromView(kValuesHelp);
     text += QStringLiteral("\nExit status: 0 on success, 1 when the work is refused or fails or check finds an entry\n"
                            "that is not a valid game, 2 for a usage error.\n");
     return text;
